In the Bridge client, the methods that build their result from a JSON reply each spell out by hand how that reply is judged: check the status, decode the body, pass on the failure. The strict and the lenient variant look alike but differ in what an unreadable body means, so a new operation is easily copied from the wrong one. Each of the two rules should be stated once, with the methods saying only which rule applies and what they take from the body. Results, message texts and requests must stay exactly as they are for callers.

The client judges a JSON reply by one of two rules. Under the strict rule, a reply that is not a success gives a fixed message, a body that does not parse gives the parser's message, and only then is a value built. Under the lenient rule, an unreadable body counts as an empty object, and a refusal hands over the server's `detail` when there is one. Both rules are sound. The trouble is where they live.

`recordList()` states the strict rule once for replies that are lists of records. `fetchState()`, `fetchAppConfig()`, `transcribe()`, `fetchDocumentText()`, `listRules()` and `listMissions()` repeat the same sequence by hand: test `ok()`, return `fixed()`, call `decoded()`, test again, return `body.error()`. Only the fixed message and the last step differ between them. The lenient rule has no helper that covers it whole, so `addSource()`, `testSource()`, `startGoal()`, `createMission()` and `fetchRoleTemplates()` each call `objectOrEmpty()`, test `ok()` and call `detailOr()`.

The cost is mostly one of reading and of copying. The two sequences look similar, yet on a successful status with an HTML body one fails and the other succeeds with empty values. Someone adding an operation takes the nearest method as a model and may inherit the wrong rule unawares. The comment in `addSource()` has to explain the order of its statements at length, which suggests that the order deserves a name.

I therefore want two function templates in the anonymous namespace, `readStrict()` and `readLenient()`. Each takes the reply, the fixed message and a callable that builds the value from the body. The type of the value is given explicitly, as in `readStrict<AppConfig>`, which matches how `recordList<Record>` is already used. The method then shows its rule by name, and the callable holds what is particular to it.

One function with a flag for strictness would be shorter, but it would hide the choice in a boolean at the call. The callables also need different parameters. The strict one receives a `QJsonValue`, because `listMissions()` reads the body itself as an array, while the lenient one receives a `QJsonObject`, since `objectOrEmpty()` never gives anything else. Two names keep that difference visible in the types.

I also considered helpers that do the `co_await` as well, taking the verb and the path. That would mix sending with judging, and `fetchDocumentText()` needs the reply in hand before it is judged, because status 415 has its own message. So the helpers stay plain functions over a finished `HttpReply`, as `done()` and `recordList()` are. No lambda contains a suspension point, and none holds a reference to something that must survive one.

`decoded()` loses its separate existence. Its remaining use would be inside `readStrict()`, and folding it in removes a `Result` that is built only to be unpacked at once. Its warning about `failure()` has to move along and matters even more there: when the value type is `QString`, returning the parser's error text directly would make it a successful transcript or document text. `Result<T>::failure()` prevents that for every value type.

`detailOr()` can then take the reply and the message alone. At present it is handed a body that its callers have already parsed, and `synthesizeSpeech()` and `installIntegration()` parse one just for that call. If it reads the body itself, those two calls get shorter. I keep the precedence: a transport failure returns `fixed()` before `detail` is considered, and an absent or empty `detail` also ends in `fixed()`. The only internal difference is that a body left over from a broken connection is no longer parsed, and its content was ignored anyway.

Take `addSource()` with status 409 and the body `{"detail": "id taken"}`. Today the body is parsed first, the status test fails, and `detailOr()` returns a `Failure` with "id taken". Afterwards `readLenient()` sees the status first and `detailOr()` parses the body, again giving "id taken". With status 200 and a body that is not JSON, both forms give a `SourceAdded` with an empty `id` and an empty `detail`.

For the strict side, take `listRules()` with status 200 and `{"rules": ["a", 3, "b"]}`. The loop keeps its `isString()` test, so the result is a and b before and after. If the body is an HTML page instead, `decoded()` yields the parser's error today, and `readStrict()` returns that same error text. With status 500, the page is not parsed in either form, and the caller gets the failure made from "rules failed (%1)".

`recordList()` becomes a thin user of `readStrict()`, with the choice between the body and a named member as its callable. The lambda captures `member` by value, and it runs before `recordList()` returns, so the pointer is certainly valid. Keeping `recordList()` is worthwhile, since the methods that list records already read well with it and need no change.

Not everything should go through the new helpers. `synthesizeSpeech()` returns raw bytes on success, and `installIntegration()` needs nothing from a successful body, so reading either as JSON on success would be wasted work. Both keep their own status test. `fetchDocumentText()` keeps its test for 415 ahead of the shared rule, and its comment should now say that it must precede `readStrict()`.

Callers should notice nothing. The source sheet awaits `addSource()` into a `Result<BridgeClient::SourceAdded>`, and the mission store awaits `listMissions()` and `fetchRoleTemplates()` into explicitly typed results, so the return types have to stay as declared. They do, because each helper returns exactly the `Result<T>` that the method's task carries. Some comments become false, though: the overview at the top names `decoded()` and `objectOrEmpty()`, and the ones in `addSource()` and `fetchRoleTemplates()` describe reading before the status test.

Tests should pin the boundary between the two rules, not the helpers themselves. One pair is most telling: status 200 with a body that is not JSON must fail for `fetchAppConfig()` and succeed with an empty object for `createMission()`. A second pair is a refusal with and without a non-empty `detail` for `testSource()`, where only the latter falls back to "Test failed (%1)". A whitespace-only transcript that succeeds as an empty text completes the set. Some of these cases are probably covered already, which I still have to check.

@@ -2,8 +2,8 @@
  * Turns operations of the Bridge's HTTP interface into coroutines that end in a Result. request()
  * fills in address and key from the current settings, call() adds an optional JSON body or
  * upload() a multipart form, and exchange() carries it out. The reply is then judged in one of
- * three ways: done() looks at success alone, decoded() and recordList() insist on a body that
- * parses, and objectOrEmpty() reads leniently so that detailOr() can pass on the server's reason.
+ * three ways: done() looks at success alone, readStrict() and recordList() insist on a body that
+ * parses, and readLenient() accepts any body and passes on the server's reason for a refusal.
  * The methods store nothing in the client, so calls share only the network manager and the
  * settings source.
  */
@@ -29,39 +29,54 @@
 }
 
 /// The server's `detail` when it sent a non-empty text, else the fixed message.
-Failure detailOr(const HttpReply &reply, const QJsonObject &body, const QString &message)
-{
-    const QString detail = json::stringOr(body.value(QLatin1String("detail")));
+Failure detailOr(const HttpReply &reply, const QString &message)
+{
     // A transport failure wins over any detail in the body, so what arrived before a connection
     // broke is not shown as the server's answer.
-    if (!reply.transportFailed() && !detail.isEmpty())
-        return Failure{detail};
-    return fixed(reply, message);
-}
-
-/// The reply body as JSON; a body that does not decode fails with the decoder's message.
-Result<QJsonValue> decoded(const HttpReply &reply)
-{
+    if (reply.transportFailed())
+        return fixed(reply, message);
+    const QString detail = json::stringOr(json::objectOrEmpty(reply.body).value(QLatin1String("detail")));
+    if (detail.isEmpty())
+        return fixed(reply, message);
+    return Failure{detail};
+}
+
+/// The strict rule: a refusal gives the fixed message, a body that does not decode gives the
+/// decoder's message, and otherwise `read` makes the value from the decoded QJsonValue.
+template <typename T, typename Read>
+Result<T> readStrict(const HttpReply &reply, const QString &message, Read read)
+{
+    // Success is checked before decoding, so an error reply with an HTML page gives the fixed
+    // message and not a JSON parse error.
+    if (!reply.ok())
+        return fixed(reply, message);
     const auto parsed = json::parse(reply.body);
-    // A non-empty error text is the sign of failure. It goes through failure() by name because a
-    // QString is itself convertible to QJsonValue and must not be taken for a decoded value.
+    // A non-empty error text is the sign of failure. It goes through failure() by name because
+    // with T = QString a plain text returned here would be taken for the value.
     if (!parsed.error.isEmpty())
-        return Result<QJsonValue>::failure(parsed.error);
-    return parsed.value;
-}
-
-// Success is checked before decoding, so an error reply with an HTML page gives the fixed message
-// and not a JSON parse error. Without a member name the body itself is the list; with "items" the
+        return Result<T>::failure(parsed.error);
+    return read(parsed.value);
+}
+
+/// The lenient rule: a refusal gives the server's `detail` or else the fixed message, and
+/// otherwise `read` makes the value from the body's QJsonObject. A body that is not a JSON object
+/// counts as an empty one and cannot fail the call.
+template <typename T, typename Read>
+Result<T> readLenient(const HttpReply &reply, const QString &message, Read read)
+{
+    if (!reply.ok())
+        return detailOr(reply, message);
+    return read(json::objectOrEmpty(reply.body));
+}
+
+// Follows the strict rule. Without a member name the body itself is the list; with "items" the
 // list is taken from inside an object such as {"items": [...]}.
 template <typename Record>
 Result<QList<Record>> recordList(const HttpReply &reply, const QString &message, const char *member = nullptr)
 {
-    if (!reply.ok())
-        return fixed(reply, message);
-    const auto body = decoded(reply);
-    if (!body.ok())
-        return body.error();
-    return readList<Record>(member ? json::object(body.value()).value(QLatin1String(member)) : body.value());
+    return readStrict<QList<Record>>(reply, message, [member](const QJsonValue &body) {
+        return readList<Record>(member ? json::object(body).value(QLatin1String(member)) : body);
+    });
 }
 
 // For requests whose success carries nothing the caller needs: the body is never looked at, so an
@@ -145,23 +160,17 @@
 QCoro::Task<Result<StateSnapshot>> BridgeClient::fetchState(bool force)
 {
     const HttpReply reply = co_await call(Method::Get, force ? QStringLiteral("/state?refresh=1") : QStringLiteral("/state"));
-    if (!reply.ok())
-        co_return fixed(reply, QStringLiteral("Bridge %1"));
-    const auto body = decoded(reply);
-    if (!body.ok())
-        co_return body.error();
-    co_return StateSnapshot(json::object(body.value()));
+    co_return readStrict<StateSnapshot>(reply, QStringLiteral("Bridge %1"), [](const QJsonValue &body) {
+        return StateSnapshot(json::object(body));
+    });
 }
 
 QCoro::Task<Result<AppConfig>> BridgeClient::fetchAppConfig()
 {
     const HttpReply reply = co_await call(Method::Get, QStringLiteral("/appconfig"));
-    if (!reply.ok())
-        co_return fixed(reply, QStringLiteral("Config %1"));
-    const auto body = decoded(reply);
-    if (!body.ok())
-        co_return body.error();
-    co_return AppConfig(json::object(body.value()));
+    co_return readStrict<AppConfig>(reply, QStringLiteral("Config %1"), [](const QJsonValue &body) {
+        return AppConfig(json::object(body));
+    });
 }
 
 // Sends the whole document, not the differences. Start from a fetched AppConfig: a
@@ -186,14 +195,11 @@
     multipart->append(part);
 
     const HttpReply reply = co_await upload(QStringLiteral("/stt"), multipart);
-    if (!reply.ok())
-        co_return fixed(reply, QStringLiteral("STT %1"));
-    const auto body = decoded(reply);
-    if (!body.ok())
-        co_return body.error();
-    // A transcript of nothing but whitespace is trimmed to an empty text and still counts as
-    // success, so callers have to expect an empty result.
-    co_return json::stringOr(json::object(body.value()).value(QLatin1String("text"))).trimmed();
+    co_return readStrict<QString>(reply, QStringLiteral("STT %1"), [](const QJsonValue &body) {
+        // A transcript of nothing but whitespace is trimmed to an empty text and still counts as
+        // success, so callers have to expect an empty result.
+        return json::stringOr(json::object(body).value(QLatin1String("text"))).trimmed();
+    });
 }
 
 QCoro::Task<Result<QByteArray>> BridgeClient::synthesizeSpeech(QString text)
@@ -204,20 +210,18 @@
     // to find its detail.
     if (reply.ok())
         co_return reply.body;
-    co_return detailOr(reply, json::objectOrEmpty(reply.body), QStringLiteral("TTS %1"));
+    co_return detailOr(reply, QStringLiteral("TTS %1"));
 }
 
 QCoro::Task<Result<BridgeClient::SourceAdded>> BridgeClient::addSource(SourceForm form)
 {
     const HttpReply reply = co_await call(Method::Post, QStringLiteral("/sources"), form.toJson());
-    // Read before the status check because both outcomes use it: a refusal for its detail, a
-    // success for id and detail. A body that does not parse cannot fail the call here, unlike with
-    // decoded().
-    const QJsonObject body = json::objectOrEmpty(reply.body);
-    if (!reply.ok())
-        co_return detailOr(reply, body, QStringLiteral("Adding failed (%1)"));
-    co_return SourceAdded{json::stringOr(body.value(QLatin1String("id"))),
-                          json::stringOr(body.value(QLatin1String("detail")))};
+    // The source exists once the status says so; a body that does not parse only leaves id and
+    // detail empty.
+    co_return readLenient<SourceAdded>(reply, QStringLiteral("Adding failed (%1)"), [](const QJsonObject &body) {
+        return SourceAdded{json::stringOr(body.value(QLatin1String("id"))),
+                           json::stringOr(body.value(QLatin1String("detail")))};
+    });
 }
 
 QCoro::Task<Result<QString>> BridgeClient::testSource(QString id)
@@ -225,10 +229,9 @@
     // The id is encoded so that it stays one path segment; a slash in it would otherwise change
     // which route is meant.
     const HttpReply reply = co_await call(Method::Post, QStringLiteral("/sources/%1/test").arg(encodePathSegment(id)));
-    const QJsonObject body = json::objectOrEmpty(reply.body);
-    if (!reply.ok())
-        co_return detailOr(reply, body, QStringLiteral("Test failed (%1)"));
-    co_return json::stringOr(body.value(QLatin1String("detail")));
+    co_return readLenient<QString>(reply, QStringLiteral("Test failed (%1)"), [](const QJsonObject &body) {
+        return json::stringOr(body.value(QLatin1String("detail")));
+    });
 }
 
 QCoro::Task<Result<>> BridgeClient::removeSource(QString id)
@@ -265,7 +268,7 @@
     const QJsonObject body{{QStringLiteral("keys"), keys}};
     const HttpReply reply = co_await call(Method::Post, QStringLiteral("/mcp/%1/install").arg(encodePathSegment(name)), body);
     if (!reply.ok())
-        co_return detailOr(reply, json::objectOrEmpty(reply.body), QStringLiteral("Install failed (%1)"));
+        co_return detailOr(reply, QStringLiteral("Install failed (%1)"));
     co_return Result<>();
 }
 
@@ -296,10 +299,9 @@
 {
     const QJsonObject request{{QStringLiteral("text"), text}};
     const HttpReply reply = co_await call(Method::Post, QStringLiteral("/goals"), request);
-    const QJsonObject body = json::objectOrEmpty(reply.body);
-    if (!reply.ok())
-        co_return detailOr(reply, body, QStringLiteral("Starting goal failed (%1)"));
-    co_return json::stringOr(body.value(QLatin1String("note")));
+    co_return readLenient<QString>(reply, QStringLiteral("Starting goal failed (%1)"), [](const QJsonObject &body) {
+        return json::stringOr(body.value(QLatin1String("note")));
+    });
 }
 
 QCoro::Task<Result<>> BridgeClient::goalAction(QString action)
@@ -365,17 +367,14 @@
 QCoro::Task<Result<QString>> BridgeClient::fetchDocumentText(QString name)
 {
     const HttpReply reply = co_await call(Method::Get, QStringLiteral("/documents/%1/text").arg(encodePathSegment(name)));
-    // Must come before the ok() check, which would catch 415 (unsupported media type) too and give
+    // Must come before readStrict(), which would catch 415 (unsupported media type) too and give
     // the general message. failure() is needed by name because a plain QString returned here would
     // count as the document's text.
     if (reply.status == 415)
         co_return Result<QString>::failure(QStringLiteral("no text preview for this file type"));
-    if (!reply.ok())
-        co_return fixed(reply, QStringLiteral("text failed (%1)"));
-    const auto body = decoded(reply);
-    if (!body.ok())
-        co_return body.error();
-    co_return json::stringOr(json::object(body.value()).value(QLatin1String("text")));
+    co_return readStrict<QString>(reply, QStringLiteral("text failed (%1)"), [](const QJsonValue &body) {
+        return json::stringOr(json::object(body).value(QLatin1String("text")));
+    });
 }
 
 QCoro::Task<Result<>> BridgeClient::deleteDocument(QString name)
@@ -387,19 +386,16 @@
 QCoro::Task<Result<QStringList>> BridgeClient::listRules()
 {
     const HttpReply reply = co_await call(Method::Get, QStringLiteral("/rules"));
-    if (!reply.ok())
-        co_return fixed(reply, QStringLiteral("rules failed (%1)"));
-    const auto body = decoded(reply);
-    if (!body.ok())
-        co_return body.error();
-    QStringList rules;
-    for (const auto &rule : json::array(json::object(body.value()).value(QLatin1String("rules")))) {
-        // Entries that are not strings are skipped instead of failing the whole list: ["a", 3,
-        // "b"] gives a and b.
-        if (rule.isString())
-            rules.append(rule.toString());
-    }
-    co_return rules;
+    co_return readStrict<QStringList>(reply, QStringLiteral("rules failed (%1)"), [](const QJsonValue &body) {
+        QStringList rules;
+        for (const auto &rule : json::array(json::object(body).value(QLatin1String("rules")))) {
+            // Entries that are not strings are skipped instead of failing the whole list: ["a", 3,
+            // "b"] gives a and b.
+            if (rule.isString())
+                rules.append(rule.toString());
+        }
+        return rules;
+    });
 }
 
 QCoro::Task<Result<>> BridgeClient::removeRule(QString pattern)
@@ -424,29 +420,24 @@
 QCoro::Task<Result<QList<QJsonObject>>> BridgeClient::listMissions()
 {
     const HttpReply reply = co_await call(Method::Get, QStringLiteral("/missions"));
-    if (!reply.ok())
-        co_return fixed(reply, QStringLiteral("Missions %1"));
-    const auto body = decoded(reply);
-    if (!body.ok())
-        co_return body.error();
-    // Missions stay raw JSON objects, so members that this client has no type for are still there
-    // when one is handed to saveMission(). Entries that are not objects are dropped.
-    QList<QJsonObject> missions;
-    for (const auto &m : json::array(body.value())) {
-        if (m.isObject())
-            missions.append(m.toObject());
-    }
-    co_return missions;
+    co_return readStrict<QList<QJsonObject>>(reply, QStringLiteral("Missions %1"), [](const QJsonValue &body) {
+        // Missions stay raw JSON objects, so members that this client has no type for are still
+        // there when one is handed to saveMission(). Entries that are not objects are dropped.
+        QList<QJsonObject> missions;
+        for (const auto &m : json::array(body)) {
+            if (m.isObject())
+                missions.append(m.toObject());
+        }
+        return missions;
+    });
 }
 
 QCoro::Task<Result<QJsonObject>> BridgeClient::createMission(QString brief, QString business)
 {
     const QJsonObject request{{QStringLiteral("brief"), brief}, {QStringLiteral("business"), business}};
     const HttpReply reply = co_await call(Method::Post, QStringLiteral("/missions"), request);
-    const QJsonObject body = json::objectOrEmpty(reply.body);
-    if (!reply.ok())
-        co_return detailOr(reply, body, QStringLiteral("Creating mission failed (%1)"));
-    co_return body;
+    co_return readLenient<QJsonObject>(reply, QStringLiteral("Creating mission failed (%1)"),
+                                       [](const QJsonObject &body) { return body; });
 }
 
 QCoro::Task<Result<>> BridgeClient::saveMission(QJsonObject mission)
@@ -470,12 +461,10 @@
 QCoro::Task<Result<QJsonObject>> BridgeClient::fetchRoleTemplates()
 {
     const HttpReply reply = co_await call(Method::Get, QStringLiteral("/operator/roles"));
-    // Read leniently and before the status check, as in createMission(): the same object supplies
-    // the refusal's detail or is itself the result.
-    const QJsonObject body = json::objectOrEmpty(reply.body);
-    if (!reply.ok())
-        co_return detailOr(reply, body, QStringLiteral("Operator roles %1"));
-    co_return body;
+    // As in createMission(), the body's object is itself the result, so a body that does not parse
+    // gives an empty object and not a failure.
+    co_return readLenient<QJsonObject>(reply, QStringLiteral("Operator roles %1"),
+                                       [](const QJsonObject &body) { return body; });
 }
 
 } // namespace kelvo
